The workbench accepts an event header or a prediction trace even when the message breaks off inside its last number, so a shortened line yields a wrong code or a wrong predicted value that looks genuine. A header should count only if the comma after its code is present, and a trace only if the comma after its value is present. Lines without that comma should be turned down, leaving the caller's outputs untouched.

Both scans end their format with a comma, ":type:%d, code:%d," for the event header and "type:%d, code:%d, value:%ld," for the prediction trace, so the comma looks mandatory. It is not. sscanf returns the number of conversions it has stored, and a literal that fails to match after the last conversion does not change that number. The checks against 2 and 3 therefore pass whether or not the comma is there, and the last number can be a fragment of the real one.

For the header, take ":type:3, code:57, value:12," cut down to ":type:3, code:5". Today the scan stores 3 and 5, returns 2, and the function goes on to fill fields as if the code were 5. That matters because the header message precedes " Down" and " Up", and " Up" can stand for either BTN_TOUCH 0 or a key event with code 57, so a wrong code can probably mislead whoever tells those apart. For the trace, "-X:predic after:type:3, code:53, value:41" cut from 412 returns 3 conversions and is accepted with 41, which is a plausible coordinate and so hard to notice.

I put %n directly after the comma in each format and start its target, used, at 0. sscanf stores to %n only if it has matched everything before it, so used stays 0 exactly when the comma is absent, and %n does not add to the return value, so the comparisons with 2 and 3 remain right. The alternative is to look for the comma by hand after the scan, but that would repeat knowledge the format already holds. Comparing used with the length of the text would be wrong, because both messages continue after the comma with further fields, such as the time.

With this in place the shortened header gives lifecycle_message::other and the shortened trace gives false, which are the results these functions already use when a conversion fails. Both returns come before the outputs are assigned, so the caller keeps what it had. A complete header still gives 3 and 57, and a complete trace still gives 412. Text such as "value:412.5," is now refused as well, since a point follows the digits where the comma belongs. The documented forms of both messages carry the comma, so well-formed lines are unaffected, and no declaration has to change.

A test should pin down each message in three forms: complete, cut inside the last number, and cut right after the last digit. The third form is refused too, because nothing in it shows that the number is finished. The refused cases should start from outputs with recognisable values and check that they survive. A line that ends exactly at the comma should still be accepted, since nothing after it is needed.

@@ -67,7 +67,12 @@
     if (starts_with(text, ":type:")) {
         int type = 0;
         int code = 0;
-        if (std::sscanf(copy.c_str(), ":type:%d, code:%d,", &type, &code) != 2) {
+        int used = 0;
+        // The comma shows that the code is complete. sscanf's count does not tell whether it was
+        // there, but %n stores to used only after the comma has matched. A message that breaks off
+        // inside the code, "code:5" for 57, is turned down that way.
+        if (std::sscanf(copy.c_str(), ":type:%d, code:%d,%n", &type, &code, &used) != 2 ||
+            used == 0) {
             return lifecycle_message::other;
         }
         fields.type = type;
@@ -105,10 +110,16 @@
     int type = 0;
     int code = 0;
     long parsed = 0;
+    int used = 0;
     // Both prefixes are 16 characters long, so one offset serves either axis: "-Y:predic
     // after:type:3, code:54, value:412," gives axis 1 and value 412.
-    if (std::sscanf(copy.c_str() + 16, "type:%d, code:%d, value:%ld,", &type, &code, &parsed) !=
-        3) {
+    //
+    // The comma after the value is required, because a message that breaks off inside the number,
+    // "value:41" for 412, would otherwise pass with a wrong value. As in the event header, used
+    // stays 0 when the comma is missing.
+    if (std::sscanf(copy.c_str() + 16, "type:%d, code:%d, value:%ld,%n", &type, &code, &parsed,
+                    &used) != 3 ||
+        used == 0) {
         return false;
     }
     axis = found_axis;
